The dialog's Register kind is thinly tested. The cases use working registers 0 and 5 with PS0 at 40h, so nothing pins where working registers end and I/O registers begin, or that the bank moves with PS0. No test shows a breakpoint on a working register stopping the machine. The register window's request is checked for one other box only, and its text is never read back into a breakpoint.

Please cover these points, in hexadecimal and in decimal where typed text is involved. A mistake here would set a breakpoint on the wrong byte without any message.

The Register kind is the one place in this dialog where the typed number is not always the address of the breakpoint. A register below 10h becomes a memory breakpoint at its byte in the bank selected by PS0, while a register from 10h up stays a register breakpoint. That is two address spaces behind one box, so a slip gives a valid breakpoint in the wrong place, not a refusal.

The present cases for working registers are "5", which must give address 45h with type 03h, and "0", which must give 40h with type 02h. Both sit in the lower half of the bank. If the limit in build_cond_breakpoint were 8 instead of 10h, both would still pass. With a row for "F" the expected result is 4Fh with type 03h, whereas the wrong limit would give address 0Fh with type 07h, so the row would fail.

The other side of the limit needs its own row, because a limit that is too high is equally silent. The text "10" read in hexadecimal must stay at address 10h with type 07h. If it were taken for a working register, it would come out as 50h with type 03h. I also want the same border in decimal, where "15" must give 4Fh and "16" must give 10h, and the upper end in decimal, where "127" is accepted as 7Fh and "128" is refused. These rows fit the existing table, which already carries the base for each case, so no new structure is needed there.

The table cannot show that the bank moves, because PS0 has the same value for its rows. I could give the Case structure a PS0 field, but then every row would have to carry a value that matters to a handful of them. A separate test that builds the same form under several banks is clearer. It takes 00h, 40h and 80h, for which "5" must give 05h, 45h and 85h. An implementation with a fixed bank of 40h satisfies the table and fails this test at its first bank.

In the same loop I build a breakpoint for "2B" and expect 2Bh with the register read type each time. That guards the opposite mistake, which is adding the bank to an I/O register as well. The chosen banks are all multiples of 40h, so the expected addresses do not depend on how the low bits of PS0 are treated, and none of the sums comes near the end of a byte.

The next question is whether such a breakpoint works once it is in the table. I pass register 5 with the value 42h through cond_bp_ok while PS0 is 40h, then move PS0 to 80h. A write of 42h to 85h must not set break_flag, a write of 41h to 45h must not set it either, and a write of 42h to 45h must. The order matters, because break_flag is not cleared between the writes, so the write that matches has to be the last one.

This also records that the breakpoint belongs to the byte and not to the register's name. The Breakpoint structure holds an address, a type and a value, with no trace of the register the user typed, so following the bank afterwards would be a different feature. I use cpu_write for the accesses because its inline code calls the memory breakpoint test directly. Going through write_reg would probably reach the same test for a working register, but that still has to be checked, and the dialog's behaviour does not need it.

In the register window's test, the comment says that the other boxes stay empty strings, but the check beneath it looks only at the memory box. Text left in the physical memory, VRAM or BRAM box would go unnoticed. I replace that single check with a helper that goes through all four other kinds, the memory box included, so nothing is lost. The helper runs for the decimal request too, since that request is made separately.

The helper also does what OK would do if the user changed nothing, with Read and Any chosen. It passes the register box's text to build_cond_breakpoint and expects address 2Bh, the register read type and BP_ANY_VALUE. In hexadecimal the text is "2B". In decimal it is "043", and there the round trip is worth having: a reader that took the leading zero as a sign of octal would give 35, which is 23h, although the string comparison alone would be satisfied.

I keep the request checks at register 2Bh. The expectation for a working register would depend on PS0 and belongs with the bank tests, where it is stated directly. All the new expectations follow from the rules declared for the dialog and from the types and addresses these tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,13 @@
         // A working register becomes its byte in the bank at PS0.
         {COND_REGISTER, true, true, "5", "", true, true, {0x45, 0x03, 0xFFFF}},
         {COND_REGISTER, false, false, "0", "7", true, true, {0x40, 0x02, 0x07}},
+        // 0Fh is the last working register and 10h the first I/O register, in either base.
+        {COND_REGISTER, true, false, "F", "1", true, true, {0x4F, 0x03, 0x01}},
+        {COND_REGISTER, true, false, "10", "1", true, true, {0x10, 0x07, 0x01}},
+        {COND_REGISTER, false, true, "15", "", false, true, {0x4F, 0x02, 0xFFFF}},
+        {COND_REGISTER, false, true, "16", "", false, true, {0x10, 0x06, 0xFFFF}},
+        {COND_REGISTER, false, true, "127", "", false, true, {0x7F, 0x06, 0xFFFF}},
+        {COND_REGISTER, false, true, "128", "", false, false, {}},
         {COND_BRAM, false, true, "1FFFF", "", true, true, {0x1FFFF, 0x08, 0xFFFF}},
         {COND_BRAM, true, true, "20000", "", true, false, {}},
         {COND_BRAM, true, false, "131071", "255", false, true, {0x1FFFF, 0x09, 0xFF}},
@@ -71,6 +78,21 @@
         EXPECT_EQ(bp.address, c.bp.address) << c.address;
         EXPECT_EQ(bp.type, c.bp.type) << c.address;
         EXPECT_EQ(bp.value, c.bp.value) << c.address;
+    }
+}
+
+// The same text names another byte once PS0 has moved, while an I/O register stays where it is.
+TEST_F(CondBpTest, AWorkingRegisterFollowsTheBankAtPS0) {
+    const uint8_t banks[] = {0x00, 0x40, 0x80};
+    for (const uint8_t bank : banks) {
+        reg_file[PS0] = bank;
+        Breakpoint bp{};
+        ASSERT_TRUE(build_cond_breakpoint({COND_REGISTER, false, true, "5", ""}, &bp));
+        EXPECT_EQ(bp.address, bank + 5u);
+        EXPECT_EQ(bp.type, BP_READ_MEM);
+        ASSERT_TRUE(build_cond_breakpoint({COND_REGISTER, false, true, "2B", ""}, &bp));
+        EXPECT_EQ(bp.address, 0x2Bu);
+        EXPECT_EQ(bp.type, BP_READ_REG);
     }
 }
 
@@ -106,17 +128,47 @@
     EXPECT_TRUE(break_flag);
 }
 
+// The breakpoint keeps the byte that the register had when OK was pressed: after the bank has
+// moved, the register's new byte does not fire and the old one still does. The matching write
+// comes last because the flag is not cleared in between.
+TEST_F(CondBpTest, AWorkingRegisterBreakpointFiresOnItsByte) {
+    reg_file[PS0] = 0x40;
+    ASSERT_TRUE(cond_bp_ok({COND_REGISTER, true, false, "5", "42"}));
+    reg_file[PS0] = 0x80;
+    cpu_write(0x0085, 0x42);
+    EXPECT_FALSE(break_flag);
+    cpu_write(0x0045, 0x41);
+    EXPECT_FALSE(break_flag);
+    cpu_write(0x0045, 0x42);
+    EXPECT_TRUE(break_flag);
+}
+
+// The request fills the Register box alone, and OK on the untouched dialog (Read and Any) builds
+// a breakpoint at that I/O register.
+void expect_register_request(const CondBpRequest& r, uint32_t address) {
+    for (const CondBpKind kind : {COND_MEMORY, COND_PHYS_MEM, COND_VRAM, COND_BRAM}) {
+        EXPECT_STREQ(r.boxes[kind], "") << "kind " << kind;
+    }
+    Breakpoint bp{};
+    ASSERT_TRUE(build_cond_breakpoint({r.kind, false, true, r.boxes[COND_REGISTER], ""}, &bp));
+    EXPECT_EQ(bp.address, address);
+    EXPECT_EQ(bp.type, BP_READ_REG);
+    EXPECT_EQ(bp.value, BP_ANY_VALUE);
+}
+
 TEST_F(CondBpTest, RegisterWindowRequestsTheRegisterKind) {
     // Only the box of the requested kind is filled; the others stay empty strings.
     CondBpRequest r = register_bp_request(0x2B);
     EXPECT_EQ(r.kind, COND_REGISTER);
     EXPECT_STREQ(r.boxes[COND_REGISTER], "2B");
-    EXPECT_STREQ(r.boxes[COND_MEMORY], "");
+    expect_register_request(r, 0x2B);
     hex_display = false;
     r = register_bp_request(0x2B);
     // The box text follows the display base in force when the request is made: 2Bh is 43, padded
     // to three digits.
     EXPECT_STREQ(r.boxes[COND_REGISTER], "043");
+    // Read back, the leading zero must not make the number octal, which would be 35.
+    expect_register_request(r, 0x2B);
     EXPECT_TRUE(cond_bp_write == false && cond_bp_any == true) << "a first dialog offers Read and Any";
 }
 
